Simplify how the default-app status is put together from the offered file types. Offered types are copied into a second list, status rows are filled by position through nested conditionals, and settability is asked again for each row. Make this easier to read, with unchanged results.

load_offered_file_types already owns a parsed vector once the error branch has been passed, yet it declares a second vector, moves the entries with offer_default into it and returns that. build_default_app_status then fills each row with a positional initializer of six values, the last two being conditionals that spell out std::optional types. To check that type.ext or type.primary lands in the right member, a reader has to open the row struct. The loop also calls backend.can_set() for every type, although status.can_set already holds that answer.

For the filter, std::erase_if on the parsed vector says directly what is dropped, and it keeps the remaining entries in their order, so rows still follow the file. For the row, I append an empty one and assign its members by name. Both optionals start out empty, so a plain if replaces each conditional. Designated initializers would name the members too, but the two conditionals with their explicit optional types would remain.

The case to preserve is the difference between false and nullopt in is_default. Take a type with no current default. With can_set true, the present code gives current_app nullopt and is_default false; the new code skips the first if and assigns false in the second. With can_set false, both versions leave is_default as nullopt. If the current default is named "Editor" and is_this_program is false, a settable backend gives "Editor" and false either way.

One difference is noticeable to a backend: can_set() is called once per status instead of once more for each row. A backend whose answer changed partway through could today produce rows that disagree with the status's own can_set, and that can no longer happen. make_default_app builds its status after the claim, so it still reads can_set() afresh at that point. Tests should pin the settable and unsettable cases, each with and without a current default, as well as the row order.

@@ -62,21 +62,23 @@
     std::fprintf(stderr, "quorlix: file-types.json is valid (checked by tests): %s\n", types.error().c_str());
     std::abort();
   }
-  std::vector<FileType> offered;
-  for (auto& t : *types)
-    if (t.offer_default) offered.push_back(std::move(t));
-  return offered;
+  std::erase_if(*types, [](const FileType& t) { return !t.offer_default; });
+  return std::move(*types);
 }
 
 commands::DefaultAppStatus build_default_app_status(DefaultAppBackend& backend) {
   commands::DefaultAppStatus status{backend.platform(), backend.can_set(), {}};
   for (const auto& type : load_offered_file_types()) {
     auto current = backend.current_default(type);
-    bool can_set = backend.can_set();
-    // With can_set true and no current default, is_default is false; with can_set false it is
+    auto& row = status.rows.emplace_back();
+    row.id = type.id;
+    row.name = type.name;
+    row.extensions = type.ext;
+    row.primary = type.primary;
+    if (current) row.current_app = current->name;
+    // With can_set true and no current default, is_default is false; with can_set false it stays
     // nullopt.
-    status.rows.push_back({type.id, type.name, type.ext, type.primary, current ? std::optional<std::string>(current->name) : std::nullopt,
-                           can_set ? std::optional<bool>(current && current->is_this_program) : std::nullopt});
+    if (status.can_set) row.is_default = current && current->is_this_program;
   }
   return status;
 }
